A map agent on a database opened read-only does not take in removals when it snaps. If the writer removes a key and flushes, the reader's Present still says yes for that key. If the writer empties the table and fills it again, an old key can still name a row that now belongs to another key, and Get hands out the wrong object. After a Snap that finds changes, such a reader should report a key as absent when its object is gone from the table. Get should answer the empty value for a key known to be absent.

Snap returns 0 when the table has nothing new, and otherwise calls LoadStatMap, which goes over the rows again from row 0. For a key that is already indexed, that scan replaces the entry only when m_Present is false. A present entry is therefore never questioned: the scan can turn an absent key into a present one, but not the other way round. For a reader beside a writer, that means additions arrive and removals do not.

The simplest case is a key 5 whose object sits in row 0. The writer removes key 5, which stores a null reference in row 0 and keeps the row, and then flushes. The reader's Snap comes to row 0 and computes a loaded entry with m_Present false, but the stored entry still says true, so it stays. Present(5) keeps answering true, while Get(5) reads the null reference and gives the shared null value. The two answers contradict each other, and a container that asks Present first, as the agent interface tells it to, is misled.

The worse case is a table that the writer has emptied and filled again. Suppose key 7 now occupies row 0. The reader's scan inserts key 7 with row 0, but key 5 still names row 0 and still counts as present. Get(5) reads that row and returns key 7's object, provided its class satisfies cid. If the new table is shorter than the old one, an old key can also name a row that does not exist any more.

I check the present entries before the scan. A helper walks the index and asks of each present entry whether its row still exists, still holds an object and still carries the same key. If any of these fails, the entry becomes absent. The scan then does what it already does for absent entries: it moves the key to a later row with an object if there is one. In the first example, row 0 fails HoldsObject, so Present(5) becomes false. In the second, row 0 holds an object but its key 7 does not compare equal to 5, so key 5 becomes absent and key 7 is inserted as before.

An obvious alternative is to clear the index and load it afresh. That would forget keys whose rows have gone, although the interface promises a walk over every key the agent knows, including removed ones. It would also throw away dirty marks on entries that have not changed. Marking every entry absent before the scan has the same problem with dirty marks, because the scan overwrites an absent entry with a clean one. Checking each entry costs one more row read per present key, but only on a Snap that found something, which reads the whole table anyway.

I limit the check to a read-only database. An agent that can write records its own removals in Remove, so it does not need this. It could even be harmed: the transporter answers no memento for a class without a table, and the reference to such an object is stored as null, while the agent rightly counts the key as written. Turning that key absent would make DoWrite ask for it again, and the interface requires a known key to be present when it is written. For a writable database, Snap therefore goes straight to LoadStatMap as it does now.

Get needs a small change as well. An absent key whose row has gone keeps its old row number in the index, and that row may be missing or may belong to another key. Get therefore returns cls_Static::ConstIntCOW() for a key that is indexed but absent, without reading a row. For an ordinary removed key this is the value its null reference gives today. A key that the index lacks altogether still reads the row named by the null entry. The early answer applies to writable agents too, where it also covers a removed key after the table has been emptied.

The walk in the helper uses its own iterator, so it does not move m_Walk. It changes only values in the tree and neither inserts nor removes nodes, so the iterator stays valid. Keys are compared with omi_Compare, the same ordering the tree uses, which serves both int and cow_String. The table's cursor does not matter at that point, because LoadStatMap seeks to row 0 before it reads.

Some comments have to follow. The one in LoadStatMap about a key keeping its row on a Snap should say that a reader's lost rows are marked first. The one in Remove says that the index names the row for Get, which stops being true once Get answers absent keys itself. The description at the top of the source should mention what a reader's Snap does.

Tests should use a writer and a read-only reader on one file, with both int and string keys. They should pin down a removed key, a table emptied and refilled with other keys, a table that became shorter, and a key that comes back in a later row. They should also confirm that unchanged keys stay present and that an absent key still appears in First and Next. One thing still has to be checked: that the table's Snap returns non-zero when a flush only changed existing rows, since the check depends on it.

@@ -2,6 +2,8 @@
  * Keeps a map from int or string keys to object references in a table whose rows hold an object
  * id, a class id and the key. An index in memory ties each key to its row, to whether that row
  * holds an object, and to a dirty mark. Opening an existing table fills the index by one scan.
+ * A Snap that finds changes scans again; on a read-only database it first marks absent the keys
+ * whose objects the writer took out of the table.
  * Writes go through EntryRow, which makes or reuses a key's row, and Remove writes a null
  * reference in place rather than dropping the row.
  */
@@ -9,6 +11,7 @@
 
 #include "ZQABasAssert.h"
 #include "cls_Static.h"
+#include "omi_Compare.h"
 #include "rfm_Row.h"
 #include "rom_ElementReference.h"
 #include "rom_HeaderLayout.h"
@@ -24,6 +27,29 @@
 
 // Whether an entry's row holds an object: a non-negative object id.
 bool HoldsObject(rfm_Row const& row) { return row.DataIsPresent(kOidColumn) && row.ReadFieldInt(kOidColumn) >= 0; }
+
+// Whether the row at location still exists and holds an object under key. The writer may have
+// nulled the row's reference, or emptied the table and given the row to another key.
+template <class K>
+bool RowHoldsKey(rfm_Table const& table, rfm_FieldHandle const& keyColumn, int location, K const& key) {
+  if (!table.RowExists(location)) return false;
+  rfm_Row const row = table.ReadRow(location);
+  return HoldsObject(row) && omi_Compare(rom_MapField<K>::Read(row, keyColumn), key) == 0;
+}
+
+// Marks absent each present key of index whose row no longer holds its object. The keys stay in
+// the index, and entries whose rows are unchanged keep their dirty marks.
+template <class K>
+void MarkLostRows(omi_Btree<K, rom_AgentMapKey2ObjStat>& index, rfm_Table const& table,
+                  rfm_FieldHandle const& keyColumn) {
+  // A walk of its own, so that the agent's walk is not moved.
+  omi_BtreeIterator<K, rom_AgentMapKey2ObjStat> walk(index);
+  for (walk.First(); !walk.IsDone(); walk.Next()) {
+    K const& key = walk.CurrentKey();
+    rom_AgentMapKey2ObjStat& stat = index.Get(key);
+    if (stat.m_Present && !RowHoldsKey(table, keyColumn, stat.m_Row, key)) stat.m_Present = false;
+  }
+}
 }  // namespace
 
 template <class K>
@@ -54,8 +80,9 @@
 void rom_AgentMapKey2Obj<K>::LoadStatMap() {
   // Scans from row 0 with the table's cursor, so each key ends on its first row holding an object,
   // or else on its last row; rows null, object, object for key 5 leave key 5 on the second row.
-  // Entries already indexed are not cleared, so on a Snap a key whose row holds an object keeps
-  // that row.
+  // Entries already indexed are not cleared, so on a Snap a key marked present keeps its row. A
+  // reader's Snap has by then marked absent the keys whose rows lost their objects, so that this
+  // scan can give them a later row.
   m_Table.Seek(0);
   while (m_Table.RowExists(-1)) {
     rfm_Row const row = m_Table.ReadRow(-1);
@@ -74,12 +101,17 @@
 int rom_AgentMapKey2Obj<K>::Snap() {
   // When the table's Snap returns zero, the index is left as it is.
   if (m_Table.Snap() == 0) return 0;
+  // Only a reader has removals to take in: an agent that writes marks its own in Remove, and a
+  // key it wrote for a class without a table is present although its row holds a null reference.
+  if (ReadOnly()) MarkLostRows(m_StatMap, m_Table, m_Key);
   LoadStatMap();
   return 1;
 }
 
 template <class K>
 cls_CowValue const& rom_AgentMapKey2Obj<K>::Get(K const& key, unsigned int cid) {
+  // A key known to be absent has no object, and the row it names may be gone or be another key's.
+  if (m_StatMap.IsMember(key) && !m_StatMap.ConstGet(key).m_Present) return cls_Static::ConstIntCOW();
   // A key the index lacks reads the row its null entry names.
   rfm_Row const row = m_Table.ReadRow(m_StatMap.ConstGet(key).m_Row);
   unsigned int stored = kRomNoClass;
@@ -146,7 +178,8 @@
 void rom_AgentMapKey2Obj<K>::Remove(K const& key) {
   if (!m_StatMap.IsMember(key)) return;
   rom_AgentMapKey2ObjStat& stat = m_StatMap.Get(key);
-  // The row stays in the table with a null reference, so the index still names it for Get.
+  // The row stays in the table with a null reference, and the key stays in the index as absent,
+  // for which Get answers the null value without reading the row.
   stat.m_Present = false;
   rom_ElementReference::WriteNull(m_Table.UpdateRow(stat.m_Row));
 }
